Looking up a stored path without regard to case can stop at a plain file when a folder differs from it only in letter case. With a file `voice` beside a folder `Voice` holding `a.wav`, the name `voice\a.wav` is reported as missing although the sound is there. A part that has further parts after it should lead to the folder. Other lookups should keep their results.

`ResolvePath` walks the parts of a name one at a time and settles each part before it looks at the next. It takes the exact spelling as soon as `fs::exists` says yes, and otherwise the first directory entry that `NativeNamesEqual` accepts. Neither branch asks what kind of entry it has found. That is fine for the last part, which may name a file or a folder, but a part with more parts after it can only be useful if it is a folder. On the system these names come from, `voice` and `Voice` cannot exist side by side; on a case-sensitive file system they can.

Take a folder with a regular file `voice` and a folder `Voice` that contains `a.wav`. For `voice\a.wav` the present loop finds that `voice` exists and moves `current` onto the file. For `a.wav`, `fs::exists` then fails and `fs::is_directory(current, ec)` is false, so the result is `voice/a.wav`, which does not exist. For `VOICE\a.wav` there is no exact match, so the outcome depends on which of the two entries the directory iterator yields first. With the new rule both names resolve to `Voice/a.wav`. Voice files and store paths are both looked up through this function, so a wrong turn here looks like missing data.

I put the choice for one part into a helper, `FindEntry`, which is told whether more parts follow. If none do, it behaves as the loop does today: the exact spelling first, then the first match. If more do follow, an exact match is returned at once only when it is a folder; otherwise the listing is searched for a folder with a matching name. A full search that backs up and tries every spelling at every level would also get past the file, but each miss would then list all the folders along the path again. Checking the kind of the entry addresses the actual cause and adds a listing only when the exact match of an inner part is not a folder.

The fallback matters, because callers may rely on the path returned for something that does not exist yet. When no folder matches an inner part, `FindEntry` still returns the non-folder match, exact spelling preferred, so a lone file `voice` with the name `VOICE\a.wav` still gives `voice/a.wav`. When nothing matches at all, it returns an empty path and `ResolvePath` appends the remaining parts as given, as now. The parts `.` and `..` are still appended without any lookup. `entry.is_directory(ec)` follows links, so a link to a folder counts as a folder.

A test should create the file and the folder side by side and check both `voice\a.wav` and `VOICE\a.wav`. It should also check that plain `voice` still resolves to the file, and that the lone-file case keeps its result. The side-by-side cases need a case-sensitive file system.

@@ -26,6 +26,23 @@
     }
     if (!part.empty()) parts.push_back(std::move(part));
     return parts;
+}
+
+// The entry of `folder` that `part` names without regard to ASCII case, empty when there is
+// none. An exact match is preferred; but when more parts follow (`inner`), a folder goes before
+// any other kind of entry, as only a folder can hold the rest.
+fs::path FindEntry(const fs::path& folder, const std::string& part, bool inner) {
+    std::error_code ec;
+    const fs::path exact = folder / part;
+    fs::path match = fs::exists(exact, ec) ? exact : fs::path();
+    if (!match.empty() && (!inner || fs::is_directory(match, ec))) return match;
+    if (!fs::is_directory(folder, ec)) return match;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        if (!NativeNamesEqual(entry.path().filename().string(), part)) continue;
+        if (!inner || entry.is_directory(ec)) return entry.path();
+        if (match.empty()) match = entry.path();
+    }
+    return match;
 }
 
 
@@ -84,29 +101,17 @@
     const bool absolute = given.is_absolute();
     fs::path current = absolute ? fs::path("/") : folder;
     const std::vector<std::string> parts = SplitParts(given.generic_string());
-    std::error_code ec;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
-        fs::path exact = current / part;
-        if (part == "." || part == ".." || fs::exists(exact, ec)) {
-            current = std::move(exact);
-            continue;
-        }
-        bool found = false;
-        if (fs::is_directory(current, ec)) {
-            for (const fs::directory_entry& entry : fs::directory_iterator(current, ec)) {
-                if (NativeNamesEqual(entry.path().filename().string(), part)) {
-                    current = entry.path();
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) {
+        const bool dots = part == "." || part == "..";
+        const fs::path found =
+            dots ? current / part : FindEntry(current, part, i + 1 < parts.size());
+        if (found.empty()) {
             // Nothing matches: the rest is spelled as given.
             for (; i < parts.size(); ++i) current /= parts[i];
             return current;
         }
+        current = found;
     }
     return current;
 }
